The tests that hold the parameter catalogue against the real Gurobi library should tell everything that is wrong in one run. Today one entry that Gurobi does not know, or holds under another type, raises an error and ends the test, so the entries after it go unchecked. The same happens when Gurobi refuses a value. Some failures also do not say which parameter or which output file they concern. We want each misfit reported under its name, with the remaining parameters still checked. This matters most when the Gurobi version changes and several entries differ at once.

The catalogue test walks three lists and compares each entry with what Gurobi reports. For doubles and ints the loop body is a single call to `expectSame`, and its third argument is the result of `getDblParamInfo` or `getIntParamInfo`. That argument is evaluated before the body of `expectSame` starts. `GurobiModel` throws a `GurobiException` for any nonzero code from these two calls, so a name that Gurobi lacks, or one that belongs to a parameter of another type, leaves the test body before the spelling check has run.

The consequence is worse than an awkward message. An exception that escapes a googletest body ends that test, so the rest of the list and the lists after it are never compared. Someone who moves to another Gurobi version would repair one entry, run again, and meet the next one. The spelling check inside `expectSame` can catch a name in the wrong case, but it does not get the chance to report a name that is missing altogether.

Take a double entry misspelled as `MIPGapp`. Under the present lines `getDblParamInfo("MIPGapp")` should raise an error, and neither the int loop nor the string loop runs. Under the new lines `spelled` returns the empty text first, and the failure shows that empty text against `MIPGapp`. That entry is then left, and the walk goes on with the next double, then the ints, then the strings.

The test that gives each parameter another value has the same weakness. `expectTaken` calls `item.set(value)` directly, so one refused value ends the walk. There is also a gap in the messages: `ASSERT_TRUE(item)` carries no name, so an item that is missing or of the wrong type is reported only as a false `item`. The name is streamed only into the later `EXPECT_EQ`.

Suppose Gurobi refuses the value 1 for an int parameter whose default is 0. At present the error leaves the test body, and the ints after it, the file names and the password are not tried. With the new lines the error becomes a failure under that parameter's name, and everything after it still runs. If instead the item comes back empty, the failed `ASSERT_TRUE` now stands under the parameter's name as well.

I solve this in one place with `checkNamed`. It opens a `SCOPED_TRACE` with the name and runs the check inside `EXPECT_NO_THROW`. The order matters: the trace has to be alive when the exception is turned into a failure, otherwise the failure would lose the name. `checkEach` applies the same thing to a whole catalogue list and takes the name from each info.

The obvious alternative is to keep the loops and stream `info.name()` into more assertions. That would help with `ASSERT_TRUE(item)` and the string defaults, but not with exceptions, because a streamed message only reaches an assertion that has been evaluated. Parameterised tests with one case per entry would also separate the failures. They would, however, start the fixture's solver anew for each parameter in the setting test, and that is a high price for a better report.

Stopping at the first problem is still right within a single entry. If the name or the type is wrong, asking Gurobi for the default and bounds only produces a second, less clear error. So `expectNameAndType` uses `ASSERT_EQ`, and the lambdas wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then returns from the lambda for that entry and leaves the surrounding walk untouched. The macro looks only at failures that are new in its own statement, so an earlier bad entry does not cut off a later good one.

The type check needs something to compare with. I could write Gurobi's numeric type codes into the test, but those would be bare numbers that the reader has to look up. I prefer to ask Gurobi for the type of a parameter whose type is beyond doubt: `MIPGap` for doubles, `Threads` for ints and `ResultFile` for strings. `getParamType` treats an unknown name as no error, so the comparison itself does not throw for such a name, and the spelling check has already dealt with that case anyway.

With name and type settled first, `expectSame` no longer needs the model. It compares the default, the minimum and the maximum, and for doubles the comparison stays exact. Its assertions no longer stream the name because the trace prints it. The comparison of string defaults, which has no name in its message today, gains one in the same way. The rule that a catalogue text without a default must match an empty default stays as it is.

In the setting test, `Record` is still left out of the int list, since Gurobi refuses it after the environment has started. The two file parameters, `ResultFile` and the password each run under their own name. The password still has to read back as `***`. If its item were empty, `as<std::string>().get()` would throw, and that too now becomes a named failure.

I considered also putting each parameter back to its earlier value after the check. I leave that out, because it would demand something new of Gurobi, namely that each parameter may be changed twice after the start, and nothing here establishes that. It would also not help with the question at hand, which is how failures are reported.

The test for files that Gurobi cannot write goes through two cases in one loop. When a solve raises nothing, `messageOf` reports only that nothing was raised, without saying which file was tried. A `SCOPED_TRACE(file)` at the top of the loop body settles that. I trace there rather than use `checkNamed`, because `file` is a structured binding, and some compilers do not let a lambda capture one.

No comparison is given up, so a catalogue that passes now should pass afterwards. The type comparison is the only new demand on it, and an entry of the wrong type would already fail today through the exception. The new reporting paths only show themselves on a misfit. I would therefore try them by hand, with one misspelled name and one parameter moved to the wrong list, and make sure that both turn up in the same run under their names.

@@ -18,6 +18,22 @@
 // folder.
 std::string inTemp(const std::string& name) { return testing::TempDir() + "option_gurobi_test_" + name; }
 
+// Runs one check with its name on every failure. An error that escapes the check becomes a failure
+// of that check alone, so the caller goes on to the next one.
+template <class Check>
+void checkNamed(const std::string& name, const Check& check) {
+  SCOPED_TRACE(name);
+  EXPECT_NO_THROW(check());
+}
+
+// Runs the check for each parameter of a catalogue list, under the parameter's name.
+template <class Infos, class Check>
+void checkEach(const Infos& infos, const Check& check) {
+  for (const auto& info : infos) {
+    checkNamed(info.name(), [&] { check(info); });
+  }
+}
+
 // Reads the whole file through its stream buffer into a string.
 std::string contentOf(const std::string& file) {
   std::ostringstream text;
@@ -28,33 +44,47 @@
 // The name as Gurobi spells it, for a name in any case.
 std::string spelled(const GurobiModel& model, const std::string& name) {
   // Scans Gurobi's parameters one by one with the case-blind isSameName and returns Gurobi's own
-  // spelling, or the empty text when none matches. A catalogue name in another case therefore
-  // fails the first check of expectSame.
+  // spelling, or the empty text when none matches. A catalogue name in another case, or one that
+  // Gurobi lacks, therefore fails the first check of expectNameAndType.
   for (int i = 0; i < model.getNumParams(); ++i) {
     if (tav::attr::isSameName(model.getParamName(i), name)) return model.getParamName(i);
   }
   return "";
 }
 
-// Compares spelling, default, minimum and maximum with what Gurobi reports for the parameter. For
-// doubles the comparison is exact.
+// The name must be spelled as in Gurobi, and the parameter must have the type of `sibling`, a
+// parameter whose type is known. Both are settled before Gurobi is asked for default and bounds,
+// since that question raises an error when the name or the type is wrong.
+template <class Info>
+void expectNameAndType(const GurobiModel& model, const Info& info, const char* sibling) {
+  ASSERT_EQ(spelled(model, info.name()), info.name());
+  ASSERT_EQ(model.getParamType(info.name().c_str()), model.getParamType(sibling));
+}
+
+// Compares default, minimum and maximum with what Gurobi reports for the parameter. For doubles the
+// comparison is exact.
 template <class Info, class Told>
-void expectSame(const GurobiModel& model, const Info& info, const Told& told) {
-  EXPECT_EQ(spelled(model, info.name()), info.name());
-  EXPECT_EQ(info.getDefault(), told.defaultValue) << info.name();
-  EXPECT_EQ(info.lower(), told.minimum) << info.name();
-  EXPECT_EQ(info.upper(), told.maximum) << info.name();
+void expectSame(const Info& info, const Told& told) {
+  EXPECT_EQ(info.getDefault(), told.defaultValue);
+  EXPECT_EQ(info.lower(), told.minimum);
+  EXPECT_EQ(info.upper(), told.maximum);
 }
 
 TEST(RealCatalogue, AgreesWithGurobiInNamesTypesDefaultsAndBounds) {
   const GurobiModel model(realGurobi());
-  for (const DoubleInfo& info : doubleParameters()) expectSame(model, info, model.getDblParamInfo(info.name().c_str()));
-  for (const IntInfo& info : intParameters()) expectSame(model, info, model.getIntParamInfo(info.name().c_str()));
-  for (const TextInfo& info : stringParameters()) {
-    EXPECT_EQ(spelled(model, info.name()), info.name());
+  checkEach(doubleParameters(), [&](const DoubleInfo& info) {
+    ASSERT_NO_FATAL_FAILURE(expectNameAndType(model, info, "MIPGap"));
+    expectSame(info, model.getDblParamInfo(info.name().c_str()));
+  });
+  checkEach(intParameters(), [&](const IntInfo& info) {
+    ASSERT_NO_FATAL_FAILURE(expectNameAndType(model, info, "Threads"));
+    expectSame(info, model.getIntParamInfo(info.name().c_str()));
+  });
+  checkEach(stringParameters(), [&](const TextInfo& info) {
+    ASSERT_NO_FATAL_FAILURE(expectNameAndType(model, info, "ResultFile"));
     // A catalogue text without a default must match an empty default in Gurobi.
     EXPECT_EQ(info.hasDefault() ? info.getDefault() : "", model.getStrParamInfo(info.name().c_str()).defaultValue);
-  }
+  });
 }
 
 using RealSolveTest = RealSolver;
@@ -75,25 +105,29 @@
 template <class T>
 void expectTaken(const tav::attr::BaseItem& found, const T& value) {
   const auto item = found.as<T>();
-  // The item must exist and have type T. Otherwise the test stops here rather than set a value of
-  // the wrong type.
+  // The item must exist and have type T. Otherwise the check of this parameter stops here rather
+  // than set a value of the wrong type. The name on a failure comes from checkNamed.
   ASSERT_TRUE(item);
   item.set(value);
-  EXPECT_EQ(item.get(), value) << found.info()->name();
+  EXPECT_EQ(item.get(), value);
 }
 
 TEST_F(RealSolveTest, EachParameterTakesAnotherValueAndGivesItBack) {
-  for (const DoubleInfo& info : doubleParameters()) expectTaken(option(info.name()), otherValue(info));
-  for (const IntInfo& info : intParameters()) {
+  checkEach(doubleParameters(), [&](const DoubleInfo& info) { expectTaken(option(info.name()), otherValue(info)); });
+  checkEach(intParameters(), [&](const IntInfo& info) {
     // Record is left out; the next test shows that Gurobi refuses it once the environment has
     // started.
     if (info.name() != "Record") expectTaken(option(info.name()), otherValue(info));
+  });
+  for (const char* name : {"NodefileDir", "SolFiles"}) {
+    checkNamed(name, [&] { expectTaken(option(name), inTemp("solution")); });
   }
-  for (const char* name : {"NodefileDir", "SolFiles"}) expectTaken(option(name), inTemp("solution"));
-  expectTaken(option("ResultFile"), inTemp("result.sol"));
-  set("WorkerPassword", "open sesame");
-  // The password is passed to Gurobi but reads back as "***".
-  EXPECT_EQ(option("WorkerPassword").as<std::string>().get(), "***");
+  checkNamed("ResultFile", [&] { expectTaken(option("ResultFile"), inTemp("result.sol")); });
+  checkNamed("WorkerPassword", [&] {
+    set("WorkerPassword", "open sesame");
+    // The password is passed to Gurobi but reads back as "***".
+    EXPECT_EQ(option("WorkerPassword").as<std::string>().get(), "***");
+  });
 }
 
 // Gurobi records from its start on or not at all.
@@ -125,6 +159,7 @@
   // refusal ends the solve with Gurobi's message.
   for (const auto& [file, message] :
        {std::pair(inTemp("folder/x.lp"), "Unable to write to file"), {inTemp("x.foo"), "Unknown file type for file"}}) {
+    SCOPED_TRACE(file);
     set("writeprob", file);
     EXPECT_THAT(messageOf([&] { solver.solve(); }), HasSubstr(message));
   }
